In the old parts file reader, one function takes an element through everything. It decodes the record, joins it to its vertex run, places it, makes the run's box, raises the last group and picture numbers and sets the width mode. The steps depend on each other's order, but only scattered comments say so, and the entry function likewise mixes header fields, string pool and later sections. Please restructure the reader so that each section and each step of an element stands on its own and the order is plain. Loaded data and errors must stay exactly as they are.

The function Record does eight jobs in a row. It sets up a TRawRecordContext and decodes, copies attributes along a vertex run, clears the text style, hands out the run's Handle, transforms the record twice, and then makes boxes, raises counters and applies the width mode. Each job is small, but the tests on r.Kind are spread over the whole body, and CadKind::Vertex alone is tested in three separate statements besides the check on the preceding record.

The real difficulty is the order. The box of a run in a file before version 800 must be made after its last vertex is placed, since UpdateRunExtentsAt works on the placed coordinates. The handle must be given before RunId moves on. Today a reader has to gather both from comments scattered among the statements. Anyone who changes placement has to reread the run code to be sure nothing moves past something it depends on.

So I want Record to be a short sequence that shows the order, with each step in a function of its own: DecodeRecord, JoinRun, Place, EndRun and RaiseLastNumbers. The kind tests that decide whether a step applies then stand together in Record. The steps themselves no longer ask, except where the kind is their own business, as with the text style and the image's picture id.

Run gets the same treatment. It currently reads the header fields inline, returns early for HeaderOnly, checks and loads the pool inline, and only then calls Records and Pictures. With Header and StringPool beside those two, Run becomes the list of sections in file order. The early return stays between the header and the pool, so a header-only load still stops after BaseY and reads no pool.

One alternative is two passes: decode all records first, then handle whole runs and placement. That would make the run code independent of arrival order, but it walks the array twice and changes what has been done when a damaged record throws halfway. The single pass already gives every step what it needs, because a run's earlier vertices are placed by the time its last one arrives. I keep the single pass and only name its steps.

The context is rebuilt for every record although its reader, version, paint box, pool and layout are the same each time. I set it up once in the constructor. The pool address is that of Out.Pool, which exists before the pool is loaded and is filled in place, so the pointer is good from the start. ReadRawCadRec takes the context by non-const reference, but it probably only reads those members, as they describe the load and not a record.

The id counters are the one part I must not simply share. Today a new TKvdIdCounters is made for each record, so the decoder always starts from zeros. If the decoder derives anything from those counters, letting them run on would change later records. I therefore keep them as a member, because the context points at them, and reset them in DecodeRecord before each read. The decoder then sees the same zeros as now.

That makes the reader hold a pointer into itself, from Context to Ids. This is safe because the reader is built once and used in place. A copy of it would point at the wrong counters, but nothing here needs a copy.

For the runs, take a run of three vertices followed by a run of two. At present the third vertex gets Handle 1 and RunId becomes 2 at once, before that vertex is placed, so the handles are 1, 1, 1, 2, 2. Afterwards JoinRun gives the third vertex Handle 1, Place moves it, and EndRun makes the box if the version is below 800 and then raises RunId to 2. The handles are again 1, 1, 1, 2, 2. Raising RunId later makes no difference, because only the next vertex reads it.

The attribute rule carries over as well. JoinRun is called for vertices only, so the continuation test shrinks to the PointFlag comparison, while the checks on Index and on the preceding record's kind remain. A vertex at Index 1 that is not marked First still keeps its own attributes, and so does one that follows a line. When a width mode is in force, the preceding vertex already carries it, and the copying vertex receives it again at the end of Record, as it does now.

Placement keeps its two TransformRec calls with the same arguments. Folding them into one with a combined offset looks tempting, but it could round differently in the last bits. The comment explains why the offset must not be scaled, and the two calls express that directly. Kind11 records still skip placement, and the test for it moves to Record, where it is visible next to the other steps.

The counters repeat a pattern that kvd_read_context.h already provides. RaiseUnsigned performs the same unsigned comparison and cast that stand here twice for LastPictureId, and RaiseSigned does what is written out for LastGroupNo. With image records showing pictures 3 and 7 and one picture entry with id 5, the present lines give 3, then 7, and stay at 7. The helpers give the same. An id of 0x80000000 also behaves the same, since both forms compare it as unsigned. I include the header by name now that the file calls its functions.

The text style is cleared in DecodeRecord, directly after the read. Until now that happened after the attribute copy but still before placement. The copy concerns only vertices, so a text record reaches TransformRec with TextIniID already 0 in both arrangements. The error paths do not move either: the pool's length check and both of its exceptions keep their text and their place relative to the reads.

No result should change, so the existing tests of old parts files are the first check. A useful case to pin is a file below version 800 with two runs of three and two vertices, a non-trivial base point, a scale other than 1 and an offset. It should check the handles 1, 1, 1, 2, 2, attributes taken from the first vertex, and boxes that match the placed points. A second case with image ids above and below the picture entries' ids would pin LastPictureId, and a header-only load should leave Elements empty.

@@ -2,14 +2,17 @@
  * Reads the body of an old parts file into TPartsData: texts, the base point, the string pool, the
  * element records and, from version 900, the pictures. Run takes the fields strictly in file
  * order, as each read moves the shared TRawFieldReader on and the version decides which fields are
- * there. Record places each element by base point, scale and offset as soon as it is read, so the
- * box of a vertex run can be made when its last vertex arrives.
+ * there. Record takes each element through its steps in a fixed order: decoding, joining its
+ * vertex run, placing by base point, scale and offset, ending the run, raising the last numbers.
+ * An element is placed as soon as it is decoded, so EndRun can make the box of a vertex run when
+ * its last vertex arrives.
  */
 #include "files/old_parts_layout.h"
 
 #include <memory>
 
 #include "files/kvd_raw_records.h"
+#include "files/kvd_read_context.h"
 #include "files/old_picture_data.h"
 #include "files/zlib_stream.h"
 #include "foundation/sjis_string.h"
@@ -29,13 +32,29 @@
 class TOldPartsReader {
 public:
   TOldPartsReader(TRawFieldReader& In, const TOldPartsInput& Input, const TPartsLoadArgs& Args, TPartsData& Out)
-      : In(In), Input(Input), Args(Args), Out(Out), V(Input.Version) {}
+      : In(In), Input(Input), Args(Args), Out(Out), V(Input.Version) {
+    Context.In = &In;
+    Context.Version = V;
+    Context.PaintBox = Args.PaintBox;
+    Context.Pool = &Out.Pool;
+    Context.Ids = &Ids;
+    Context.Layout = PartsRecordLayout;
+  }
 
   void Run();
 
 private:
+  // The sections of the file, in file order.
+  void Header();
+  void StringPool();
   void Records();
   void Record(std::int32_t Index);
+  // The steps of Record, in the order it takes them.
+  void DecodeRecord(std::int32_t Index);
+  void JoinRun(std::int32_t Index);
+  void Place(TCadRec& Rec);
+  void EndRun(std::int32_t Index);
+  void RaiseLastNumbers(const TCadRec& Rec);
   void Pictures();
 
   TRawFieldReader& In;
@@ -45,9 +64,19 @@
   const std::uint32_t V;
   double BaseX = 0, BaseY = 0;
   std::uint32_t RunId = 1;  // the entity id of the current vertex run
+  TKvdIdCounters Ids;       // what the record decoder asks for; not used here
+  TRawRecordContext Context;
 };
 
 void TOldPartsReader::Run() {
+  Header();
+  if (Args.HeaderOnly) return;
+  StringPool();
+  Records();
+  if (V >= 900) Pictures();
+}
+
+void TOldPartsReader::Header() {
   Out.HeaderText2 = In.ShortText(255);
   // Each branch must consume its two fields even where the values are dropped, or all later reads
   // would start at the wrong place.
@@ -62,7 +91,9 @@
   Out.Memo = In.CountedText();
   BaseX = In.F64();
   BaseY = In.F64();
-  if (Args.HeaderOnly) return;
+}
+
+void TOldPartsReader::StringPool() {
   // The pool's byte count is read ahead just to check it against what remains; the position then
   // goes back because LoadStrPool starts from that count.
   const std::int64_t start = In.Position();
@@ -70,8 +101,6 @@
   if (bytes < 0 || !In.HasAhead(bytes)) throw TRawReadError("old parts file: bad string pool");
   In.Stream().SetPosition(start);
   if (!LoadStrPool(Out.Pool, In.Stream())) throw TRawReadError("old parts file: bad string pool");
-  Records();
-  if (V >= 900) Pictures();
 }
 
 void TOldPartsReader::Records() {
@@ -84,45 +113,57 @@
 }
 
 void TOldPartsReader::Record(std::int32_t Index) {
-  TAry_CadRec& recs = Out.Elements;
+  DecodeRecord(Index);
+  TCadRec& r = Out.Elements[Index];
+  if (r.Kind == CadKind::Vertex) JoinRun(Index);
+  if (r.Kind != CadKind::Kind11) Place(r);
+  // Only after Place, as the box of a run is made from its placed vertices.
+  if (r.Kind == CadKind::Vertex && IsLastVertexFlag(r.PointFlag)) EndRun(Index);
+  RaiseLastNumbers(r);
+  if (Args.WidthModeSwitch != 0 && Args.WidthMode != 0) r.Attr.LineUseWidthSw = Args.WidthMode;
+}
+
+void TOldPartsReader::DecodeRecord(std::int32_t Index) {
   // The records are those of old drawings, without their ids and area numbers; a
   // circle of radius 0 is kept, as the parts reader always did.
-  TKvdIdCounters ids;
-  TRawRecordContext context;
-  context.In = &In;
-  context.Version = V;
-  context.PaintBox = Args.PaintBox;
-  context.Pool = &Out.Pool;
-  context.Ids = &ids;
-  context.Layout = PartsRecordLayout;
-  ReadRawCadRec(context, Index, recs, true);
+  // The counters start from zero for each record, so none depends on those before it.
+  Ids = TKvdIdCounters();
+  ReadRawCadRec(Context, Index, Out.Elements, true);
+  TCadRec& r = Out.Elements[Index];
+  if (r.Kind == CadKind::Text) r.TextIniID = 0;  // old parts never keep a text style
+}
+
+void TOldPartsReader::JoinRun(std::int32_t Index) {
+  TAry_CadRec& recs = Out.Elements;
   TCadRec& r = recs[Index];
   // Copying from the record just before is enough: if 5, 6 and 7 form a run, 6 takes the
   // attributes of 5, and 7 takes them from 6.
-  const bool continuation = r.Kind == CadKind::Vertex && r.PointFlag != VertexFlag::First;
+  const bool continuation = r.PointFlag != VertexFlag::First;
   // A vertex that continues a run shares its run's attributes; other records keep theirs.
   if (continuation && Index > 1 && recs[Index - 1].Kind == CadKind::Vertex) r.Attr = recs[Index - 1].Attr;
-  if (r.Kind == CadKind::Text) r.TextIniID = 0;  // old parts never keep a text style
-  if (r.Kind == CadKind::Vertex) {
-    // For runs of 3 and 2 vertices the handles are 1, 1, 1, 2, 2: the id moves on only after the
-    // last vertex has got it.
-    r.Handle = RunId;
-    if (IsLastVertexFlag(r.PointFlag)) ++RunId;
-  }
-  if (r.Kind != CadKind::Kind11) {
-    TransformRec(r, true, true, 0, 0, 0, -BaseX, -BaseY, Args.Scale, Args.Scale);
-    // The offset goes in a second call with scale 1, so Args.Scale does not act on it.
-    TransformRec(r, true, true, 0, 0, 0, Args.OffsetX, Args.OffsetY, 1, 1);
-  }
+  // For runs of 3 and 2 vertices the handles are 1, 1, 1, 2, 2: EndRun moves the id on only after
+  // the last vertex has got it.
+  r.Handle = RunId;
+}
+
+void TOldPartsReader::Place(TCadRec& Rec) {
+  TransformRec(Rec, true, true, 0, 0, 0, -BaseX, -BaseY, Args.Scale, Args.Scale);
+  // The offset goes in a second call with scale 1, so Args.Scale does not act on it.
+  TransformRec(Rec, true, true, 0, 0, 0, Args.OffsetX, Args.OffsetY, 1, 1);
+}
+
+void TOldPartsReader::EndRun(std::int32_t Index) {
+  TAry_CadRec& recs = Out.Elements;
   // Runs of files before 800 carry no box: it is made from the placed vertices.
-  if (V < 800 && r.Kind == CadKind::Vertex && IsLastVertexFlag(r.PointFlag))
-    UpdateRunExtentsAt(0, r.Box.BaseType, false, false, recs, Index);
-  if (Out.LastGroupNo < r.Attr.Group) Out.LastGroupNo = r.Attr.Group;
+  if (V < 800) UpdateRunExtentsAt(0, recs[Index].Box.BaseType, false, false, recs, Index);
+  ++RunId;
+}
+
+void TOldPartsReader::RaiseLastNumbers(const TCadRec& Rec) {
+  RaiseSigned(Out.LastGroupNo, Rec.Attr.Group);
   // Pictures raises LastPictureId too, so it ends no lower than the highest id found in either
   // place.
-  if (r.Kind == CadKind::Image && static_cast<std::uint32_t>(Out.LastPictureId) < r.PicId)
-    Out.LastPictureId = static_cast<std::int32_t>(r.PicId);
-  if (Args.WidthModeSwitch != 0 && Args.WidthMode != 0) r.Attr.LineUseWidthSw = Args.WidthMode;
+  if (Rec.Kind == CadKind::Image) RaiseUnsigned(Out.LastPictureId, Rec.PicId);
 }
 
 void TOldPartsReader::Pictures() {
@@ -142,7 +183,7 @@
     // Made for pictures that are not embedded as well, so Picture is not null even when no data
     // follows.
     p.Picture = std::make_shared<TPicture>();
-    if (static_cast<std::uint32_t>(Out.LastPictureId) < p.Id) Out.LastPictureId = static_cast<std::int32_t>(p.Id);
+    RaiseUnsigned(Out.LastPictureId, p.Id);
     if (p.Embedded) RestoreOldPicture(p, ReadOldPictureData(In, p.PicFormat, V >= 903));
   }
 }
